On a desktop with several screens, the overlay always goes to the screen that the controller works out from the focused window, the pointer and the primary screen. Some desktops do not report the focused window, and some users want the overlay in one fixed place, yet there is no way to say so. Let the environment variable MURMURLINE_OVERLAY_SCREEN choose: `pointer`, `primary`, a screen's name, or its number counted from the left. Unset or empty keeps today's placement. If the requested screen is not connected, warn at start-up and use today's placement until it is.

positionPanel() gathers four inputs on every call: the geometries of the connected screens, the frame of the focused window, the pointer position and the geometry of the primary screen. It hands them to workingScreen() and moves the panel to panelOrigin() of the result. None of these inputs comes from the user as a preference, so the choice of screen is entirely automatic.

That automatic choice is only as good as its inputs. By its contract, focusedWindowFrame() is absent when the desktop does not say where the focused window is, and Wayland is the case it names. The decision then rests on QCursor::pos() and the primary screen. The pointer position is probably less reliable on such a desktop too, so the overlay can end up on a screen the user is not looking at. Even where all inputs are right, a user may simply prefer one screen, for example one that is not being shared.

I want an explicit choice that costs nothing when it is not used. An environment variable fits, because the constructor takes no settings object and its signature is used by the shell and by the tests. A new constructor parameter or a setter would have to be declared elsewhere and wired to a preference, which is a larger piece of work. The variable can be read inside positionPanel(), where the inputs are already gathered.

The variable takes four forms. `pointer` ignores the focused window, `primary` ignores both the focused window and the pointer, and any other text means one fixed screen, by name or by number. Names are what QScreen::name() returns, but users do not always know them, so a number counted from 1, left to right, is the easier form. The two keywords and the names are compared without regard to case, and surrounding blanks are trimmed.

The main design question is where the choice takes effect. I could compute a screen directly and skip workingScreen(), but that would give positionPanel() a second decision path. Instead I limit what workingScreen() receives. For a fixed screen the list holds just that screen's geometry, so any answer taken from the list is that screen. For `pointer` the focused window stays absent, and for `primary` the pointer stays absent as well.

Take two 1920 by 1080 screens, the left one at x 0 and the right one at x 1920, with the focused window entirely on the right one. Today both geometries go in together with the focused frame, and the right screen comes out, since workingScreen() prefers the screen that holds most of the focused window. With MURMURLINE_OVERLAY_SCREEN set to `1`, fixedScreen() sorts the screens by x, takes the first, and the list contains only the left geometry. The panel then goes to the left screen, even though the focus is on the right.

With the same two screens, the variable set to `primary` and the left screen primary, the list still holds both geometries, but the focused window and the pointer are both absent. What remains is the primary geometry, so the left screen is chosen. With `pointer` and the pointer at (2500, 300), the focused window is not consulted and the right screen is chosen. If the pointer is on no screen at all, the primary geometry is still passed along as the fallback.

A fixed screen may not be connected. fixedScreen() then returns null, the full list is used, and followsFocus() and followsPointer() are both true for the fixed kind, so the placement is exactly the automatic one. A number of 0, or one above the count of screens, ends the same way. I prefer this to leaving the panel where it was, because the overlay has to stay visible on a laptop that has been taken off its dock.

Falling back silently would make a typing mistake hard to find, so the constructor reports a fixed choice that matches no connected screen. The warning lists the connected names from left to right, which gives the user both the names and the order behind the numbers. I report it at construction and not in positionPanel(), because positioning runs repeatedly and would repeat the message each time.

The fixed screen can also come back later. The screenAdded handler already calls reposition() after it starts watching the new screen, and that leads to positionPanel() again, where the name now matches. No new signal is needed for this; I only extend the comment there, since that handler now has a second purpose. Numbers are resolved afresh on each call as well, so a new screen on the left shifts the numbering. That is inherent in counting from the left, and a name is the stable alternative.

Names are tried before numbers, so a screen whose name happens to be a digit can still be chosen by it. When two screens report the same name, the leftmost one wins, because both lookups go through the same left-to-right list. Screens with the same x are ordered by y, and a stable sort keeps Qt's order for mirrored screens that share an origin.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to asking the window system for the focused window, and a cached value would tie every controller in a test process to whatever the first one saw. It also avoids adding state to the controller for something that can be derived when needed.

With the variable unset or empty, fromEnvironment() returns the automatic kind. All screens are then listed, and the focused frame, the pointer and the primary geometry are passed as they are now, so the existing tests, which probably never set the variable, should see the same positions. The opening comment says that positionPanel() asks for the focused window and the pointer and leaves the decision to workingScreen(), so I add a sentence there about the variable limiting those inputs.

A test should set the variable with qputenv, call show() and compare the panel's position with panelOrigin() of the expected screen, then clear the variable again. The cases worth pinning down are a number and a name while the focused window is on another screen, `primary` under the same conditions, an unknown name giving the automatic position, and an empty value behaving as if unset. The cases with two screens need a platform that offers them, probably the X11 tests; the unknown name and the empty value can be checked with one.

@@ -2,7 +2,9 @@
  * Moves the overlay panel into place and orders it in or out. Phase changes and screen changes
  * both end in positionPanel(), which asks the system for the screens, the focused window and the
  * pointer, then leaves the decisions to two static functions without state: workingScreen() picks
- * the screen and panelOrigin() the corner. Phase changes also go through apply(), which reads
+ * the screen and panelOrigin() the corner. A screen chosen through the environment variable
+ * MURMURLINE_OVERLAY_SCREEN takes effect in positionPanel() too, by limiting the screens and the
+ * hints that workingScreen() is given. Phase changes also go through apply(), which reads
  * isEnabled_. Queued jobs hold self_ weakly, since they can run after the controller is gone.
  */
 #include "Background/PillWindowController.h"
@@ -11,14 +13,79 @@
 #include "Background/OverlayPanel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace murmurline {
+
+namespace {
+
+// Where the user wants the overlay. Unset or empty: the screen the user works on. "pointer": the
+// screen under the pointer, whatever window has the focus. "primary": the desktop's primary
+// screen. Anything else: one fixed screen, by its QScreen::name() or by its number, counted from
+// 1 from left to right.
+constexpr const char* screenVariable = "MURMURLINE_OVERLAY_SCREEN";
+
+struct ScreenChoice {
+    enum class Kind { automatic, pointer, primary, fixed };
+
+    Kind kind = Kind::automatic;
+    QString screen;  // fixed: the name or the number
+
+    static ScreenChoice fromEnvironment() {
+        const QString text = qEnvironmentVariable(screenVariable).trimmed();
+        if (text.isEmpty()) return {};
+        if (text.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) return {Kind::pointer, {}};
+        if (text.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0) return {Kind::primary, {}};
+        return {Kind::fixed, text};
+    }
+
+    // Both hold for a fixed screen too: they decide while that screen is not connected.
+    bool followsFocus() const { return kind == Kind::automatic || kind == Kind::fixed; }
+    bool followsPointer() const { return kind != Kind::primary; }
+};
+
+std::vector<const QScreen*> screensLeftToRight() {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    std::vector<const QScreen*> screens(connected.begin(), connected.end());
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return screens;
+}
+
+// The connected screen with the name `wanted`, else the one with that number; null without one.
+const QScreen* fixedScreen(const QString& wanted) {
+    const std::vector<const QScreen*> screens = screensLeftToRight();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool isNumber = false;
+    const unsigned int number = wanted.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens[number - 1];
+}
+
+// Warns about a fixed choice that matches no connected screen, with the names to choose from.
+void reportMissingScreen() {
+    const ScreenChoice choice = ScreenChoice::fromEnvironment();
+    if (choice.kind != ScreenChoice::Kind::fixed || fixedScreen(choice.screen)) return;
+    QStringList names;
+    for (const QScreen* screen : screensLeftToRight()) names.append(screen->name());
+    qWarning().noquote().nospace() << screenVariable << " matches no connected screen: " << choice.screen
+                                   << "; connected, from left to right: " << names.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 PillWindowController::PillWindowController(Observable<Phase>& phase, Observable<double>& audioLevel,
                                            Observable<bool>& isMicrophoneLive, std::function<void()> accept,
@@ -38,6 +105,7 @@
             (*self)->apply(delivered);
         }
     });
+    reportMissingScreen();
     observeScreens();
 }
 
@@ -119,13 +187,25 @@
 }
 
 void PillWindowController::positionPanel() {
+    const ScreenChoice choice = ScreenChoice::fromEnvironment();
+    const QScreen* fixed = choice.kind == ScreenChoice::Kind::fixed ? fixedScreen(choice.screen) : nullptr;
     std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
+    if (fixed) {
+        // The only candidate, so that workingScreen() picks it wherever the focus and pointer are.
+        screens.push_back(fixed->geometry());
+    } else {
+        for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
+    }
     std::optional<QRect> focused;
-    if (const auto frame = windowSystem_.focusedWindowFrame()) focused = QRect(frame->x, frame->y, frame->width, frame->height);
+    if (choice.followsFocus()) {
+        if (const auto frame = windowSystem_.focusedWindowFrame())
+            focused = QRect(frame->x, frame->y, frame->width, frame->height);
+    }
+    std::optional<QPoint> pointer;
+    if (choice.followsPointer()) pointer = QCursor::pos();
     std::optional<QRect> primary;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) primary = screen->geometry();
-    const auto screen = workingScreen(screens, focused, QCursor::pos(), primary);
+    const auto screen = workingScreen(screens, focused, pointer, primary);
     if (!screen) return;
     panel_->move(panelOrigin(*screen, panel_->size()));
 }
@@ -146,7 +226,8 @@
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     // Each screen has its own geometryChanged signal, so one that is added later needs its own
-    // connection.
+    // connection. Repositioning then also moves the panel to a fixed screen that was missing
+    // until now.
     QObject::connect(app, &QGuiApplication::screenAdded, screenObserver_.get(), [watch, reposition](QScreen* screen) {
         watch(screen);
         reposition();
